Reading a capacity limit depends on the numeric locale of the process. Where the decimal separator is a comma, "3.7" is rejected as a limit, and a reference text such as "3.7kW" is silently taken as 3, which can select too small a rated capacity. Limits and reference values should read with a decimal point and give the same result under any locale.

ParseNumber and LeadingNumber both narrow the text to ASCII digits and a point, and then convert it with std::wcstod. That function takes its decimal separator from LC_NUMERIC. Both functions treat L'.' as the only separator, so their own checks and the conversion disagree as soon as the process runs under a locale with a decimal comma. I still have to check whether the program or a library it loads sets LC_NUMERIC, but number reading for a file format should not rest on that.

The two functions fail in different ways. Under a decimal-comma locale, ParseNumber(L"3.7") passes the character test, wcstod stops at the point, the end pointer is not at the end of the text, and the result is false. The dialog passes its limit text to this function, so it would refuse a correct entry, and a stored limit with decimals is probably refused on loading as well. LeadingNumber(L"3.7kW") is worse. It finds n = 3 and hands "3.7" to wcstod with a null end pointer, so it returns true with 3. CapacitySet reads the *FD attribute this way, so a reference of 3.7 could then match an entry whose limit is only 3.

I put the conversion into one helper, ReadNumber, which reads through a std::wistringstream imbued with std::locale::classic(). It succeeds only when the stream has not failed and has reached the end of the text. Under the new lines ParseNumber(L"3.7") gives 3.7 and LeadingNumber(L"3.7kW") gives 3.7, whatever LC_NUMERIC says. Switching the locale around wcstod with setlocale would affect the whole process, including other threads. std::from_chars is also independent of the locale, but it needs narrow text and reports a number too small for a double as an error, where wcstod gives zero and LeadingNumber accepts it. The stream keeps that case as it is.

The other edge cases keep their results. ParseNumber still needs its character test, because the stream would also take signs and exponents. "1.2.3" passes that test, but the stream stops at the second point before the end, so the text is still refused. A number too large for a double sets the fail state, which replaces the std::isfinite checks, so <cmath> and <cwchar> give way to <locale> and <sstream>. ParseNumber keeps its refusal of zero, while LeadingNumber goes on accepting it. Both still write value only on success.

A test should set LC_NUMERIC to a decimal-comma locale such as de_DE.UTF-8, skip itself when the machine lacks that locale, and restore the old setting afterwards. It should pin that ParseNumber reads "3.7" as 3.7, that LeadingNumber reads "3.7kW" as 3.7 and not 3, and that the text FormatNumber makes from 3.7 reads back as an equal double. Checks that "1.2.3" and "3.7kW" stay refused by ParseNumber belong beside them.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cwchar>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -104,6 +104,22 @@
     return out;
 }
 
+// Reads a whole text as a number with a decimal point, whatever locale the process runs under.
+// False when the number ends before the text does or is too large for a double.
+bool ReadNumber(const std::wstring& s, double& value)
+{
+    std::wistringstream in(s);
+    // wcstod would follow LC_NUMERIC: with a decimal comma it stops at the point of 3.7 and
+    // gives 3.
+    in.imbue(std::locale::classic());
+    double v = 0;
+    in >> v;
+    if (in.fail() || !in.eof())
+        return false;
+    value = v;
+    return true;
+}
+
 bool TextFits(const CString& s)
 {
     // Decode calls this on fields already split, so enclosing quotes and doubled ones do not count
@@ -137,14 +153,13 @@
     CString t = text;
     t.Trim();
     const std::wstring s = NarrowDigits(t.str());
-    // The character test comes before wcstod, which by itself would also take signs, exponents,
-    // hex forms and "inf". A text such as 1.2.3 passes it but stops wcstod early, hence the check
-    // of the end pointer. value is written only on success.
+    // The character test comes before ReadNumber, which by itself would also take signs and
+    // exponents. A text such as 1.2.3 passes it, but ReadNumber stops at the second point and
+    // fails. value is written only on success.
     if (s.empty() || s.find_first_not_of(L"0123456789.") != std::wstring::npos)
         return false;
-    wchar_t* end = nullptr;
-    const double v = std::wcstod(s.c_str(), &end);
-    if (end != s.c_str() + s.size() || !std::isfinite(v) || v <= 0)
+    double v = 0;
+    if (!ReadNumber(s, v) || v <= 0)
         return false;
     value = v;
     return true;
@@ -170,8 +185,8 @@
     }
     if (!digits)
         return false;
-    const double v = std::wcstod(s.substr(0, n).c_str(), nullptr);
-    if (!std::isfinite(v))
+    double v = 0;
+    if (!ReadNumber(s.substr(0, n), v))
         return false;
     value = v;
     return true;
